When the telemetry client throws while the control bar reports an event, the exception passes straight through the tracking methods into whatever the presenter was doing, such as pressing a button or opening the bar. Usage telemetry is secondary and should not be able to interrupt a slide show. An exception from the client should stay inside the control bar's telemetry and leave a warning in the log. The warning should name the event type, the element, the button state or initialization failure reason where there is one, and the error. Events that are sent normally must stay as they are.

Four of the tracking methods each fill an event and end with a direct call to `telemetryClient->track`. Nothing around those four calls handles an exception, so whatever `track` throws leaves the method and continues into its caller. The only failure the code provides for is a missing client, and that is a different case from a client that is there but cannot take the event.

`track` returns at once and writes the event later in a task of its own, so errors of a slow or broken destination are unlikely to surface here. The synchronous part still has work to do: it wraps the event, builds strings and starts a task. That can throw `std::bad_alloc` or `std::system_error`, and its declaration does not promise `noexcept`. The chance is small, but the cost falls in the wrong place, because the code that suffers is the presenter's action and not the telemetry.

The callers make this matter. The coordinator calls `trackToggleQa`, `trackShowResults` and similar methods as part of handling a press, and the view reports clicks such as `btn-tavit-badge` through `trackClick`. An exception there probably skips whatever the handler does next, and it may reach a host callback that is not prepared for one. I still have to check what each handler does after the call, but the fix should not depend on the answer.

I put the handling in one place, a file-local template `sendEvent`, which makes the `track` call inside a `try` block. The four methods call it in place of the client. Four separate `try` blocks would repeat the same two handlers and could drift apart. Catching in the callers would be worse, since every button handler would need to know that reporting a click can fail. As a template, `sendEvent` also takes the event's name from `Event::kTypeName`, so nobody has to pass a matching text.

Swallowing the exception silently would only exchange one problem for another, because missing events would then have no explanation. So the handler writes a warning through the project's `Logger`. I choose warning and not error because the control bar itself keeps working and only a usage record is lost. The logger is constructed only when something has gone wrong, so the normal path gains no logging work.

The warning has to say which event was lost. The log site always points at the helper `logUnsent`, so the message itself carries the event type, the item and a detail. For a click the detail is the state, and for a successful initialization it is the word success. For a failed initialization it is the reason. That last one is the most valuable, because otherwise the explanation of why the bar did not start would disappear together with the event. `reason` is a reference to the caller's string and is not moved, so it is still intact after the event has been handed over.

Take `trackClick("btn-toggle-qa", "visible")` with a client that throws a `std::runtime_error` whose text is "queue closed". Under the present lines the `std::runtime_error` leaves `trackClick` and the caller has to deal with it. Under the new lines `trackClick` returns normally and the log gets "Unable to send the ElementClick event of btn-toggle-qa (visible)." with "queue closed" under the key Error. When the client does not throw, the same event and the same `customData(state)` reach `track` in both cases.

For a second example, take `trackInitializationFailure("view missing")` with the same client. Today the caller, which is already dealing with one failure, receives a second and unrelated exception. Afterwards it gets control back, and the warning reads "Unable to send the Initialization event of presenter-control-bar (view missing)." An absent state or an empty reason leaves the parentheses out, so the message never ends in an empty pair.

Logging inside a handler has its own trap. Building the message allocates, and after a `std::bad_alloc` a further allocation may fail as well, so the second exception would escape exactly where the first one was stopped. `logUnsent` therefore drops any exception of its own and is `noexcept`. Losing one warning is acceptable there. I also catch exceptions that do not derive from `std::exception` and log them as "unknown exception", since the purpose is to protect the caller whatever type is thrown.

In `trackInitialized` the flag `isDisplayed_` is set before anything is sent, and I leave that order alone. A failed send therefore counts as displayed, just as a missing client does, and a repeated call does not try again. Resetting the flag after a failure would allow a retry, but it would also break the pairing with the hidden report that the comment describes. I extend that comment so that it covers a failed send too.

The `try` block covers the client's call and not the assignments that fill the event or the building of the custom data. Those only copy short strings, and including them would mean wrapping each method body in a lambda for very little gain. The null checks on the client stay in the methods, so `sendEvent` can take the client by reference. Every public signature stays the same, and callers need no change beyond no longer seeing the client's exceptions.

A test should pin down that calls with a working client still deliver the same events and custom data. To exercise the new path it needs a client whose synchronous part throws, and that takes some thought because `track` is not virtual; an executor whose `enqueue` throws, passed in through the task context, probably does it. With that in place, `trackClick`, `trackHidden`, `trackInitialized` and `trackInitializationFailure` should all return normally, `isDisplayed()` should be true after the failed `trackInitialized`, and the captured warning should contain the element, the detail and the error text.

@@ -3,10 +3,17 @@
  * event's UUID and a button's state as custom data where present. A flag pairs the displayed and
  * hidden reports, so repeated calls do not send duplicates. Without a client nothing is sent. The
  * named button methods just choose an element id and a state text and pass through trackClick.
+ * An exception from the client ends here as a warning in the log, so that a lost event does not
+ * interrupt what the presenter is doing.
  */
 #include "tavit/addin/controlbar/ControlBarTelemetry.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "tavit/log/Logger.h"
 
 namespace tavit::addin::controlbar {
 
@@ -18,6 +25,39 @@
 constexpr const char* kComponent = "presenter-control-bar";
 constexpr const char* kFeaturePart = "presenter-view";
 constexpr const char* kEntity = "slideshow";
+
+// Warns that an event was not sent. `detail` is the button's state or the outcome of the
+// initialization; an empty one is left out of the message.
+void logUnsent(std::string_view eventName, std::string_view item, std::string_view detail,
+               const char* error) noexcept {
+    try {
+        std::string message = "Unable to send the ";
+        message.append(eventName).append(" event of ").append(item);
+        if (!detail.empty()) {
+            message.append(" (").append(detail).append(")");
+        }
+        message.append(".");
+        tavit::platform::log::Logger("ControlBarTelemetry").warning(message, {{"Error", error}});
+    } catch (...) {
+        // Called while another exception is handled: one from the log must not reach the caller in
+        // its place.
+    }
+}
+
+// Hands the event to the client. Telemetry only accompanies the presenter's actions, so whatever the
+// client throws is logged and goes no further.
+template <class Event>
+void sendEvent(common::telemetry::TelemetryClient& client, Event event,
+               std::optional<ControlBarTelemetry::CustomData> customData, std::string_view item,
+               std::string_view detail = {}) {
+    try {
+        client.track(std::move(event), std::move(customData));
+    } catch (const std::exception& error) {
+        logUnsent(Event::kTypeName, item, detail, error.what());
+    } catch (...) {
+        logUnsent(Event::kTypeName, item, detail, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
         return;
     }
     // Set before the client is tested, so the displayed and hidden calls stay paired even when
-    // nothing is sent.
+    // nothing is sent. A send that fails counts as displayed too: it is logged and not tried again
+    // by a repeated call.
     isDisplayed_ = true;
     if (telemetryClient) {
         Events::Initialization event;
@@ -58,12 +99,13 @@
         event.status = Events::Initialization::Status::success;
         event.entity = kEntity;
         event.entityId = slideshowId;
-        telemetryClient->track(std::move(event), customData(std::nullopt));
+        sendEvent(*telemetryClient, std::move(event), customData(std::nullopt), kComponent, "success");
     }
 }
 
 // Leaves isDisplayed_ untouched: each failure is reported, and a later success can still send its
-// own event.
+// own event. When the event cannot be sent, the warning in the log carries the reason, which would
+// otherwise be lost with the event.
 void ControlBarTelemetry::trackInitializationFailure(const std::string& reason) {
     if (!telemetryClient) {
         return;
@@ -75,7 +117,7 @@
     event.additionalInfo = JSONValue::string(reason);
     event.entity = kEntity;
     event.entityId = slideshowId;
-    telemetryClient->track(std::move(event), customData(std::nullopt));
+    sendEvent(*telemetryClient, std::move(event), customData(std::nullopt), kComponent, reason);
 }
 
 // Does nothing unless the bar was reported as displayed. Clearing the flag lets the next
@@ -92,7 +134,7 @@
         event.featurePart = kFeaturePart;
         event.entity = kEntity;
         event.entityId = slideshowId;
-        telemetryClient->track(std::move(event), customData(std::nullopt));
+        sendEvent(*telemetryClient, std::move(event), customData(std::nullopt), kComponent);
     }
 }
 
@@ -108,7 +150,8 @@
     event.featurePart = kFeaturePart;
     event.entity = kEntity;
     event.entityId = slideshowId;
-    telemetryClient->track(std::move(event), customData(state));
+    sendEvent(*telemetryClient, std::move(event), customData(state), elementId,
+              state ? std::string_view(*state) : std::string_view());
 }
 
 // The state names what the press leads to, not what was there before: the coordinator passes the
